On the first page, the client-print window takes the page's text at the first read that is not empty. A page that writes its labels in several steps can therefore be printed with only the labels present at that moment. For the first page, please wait until the text has stopped changing over a few consecutive reads before using it. A page whose text keeps changing must not hold the window until the load time-out: after a bounded wait, use the latest text and say so in the application log. Later reloads should keep taking the text as they do now.

The reading code already accepts that a first page may write its text after it has loaded. While `fExecutado` is 0 and `texto` is empty, `TextoDaPagina` calls `LerDeNovo` and looks again 100 ms later. The weakness is what ends that wait: any non-empty string goes straight to `TextoLido`. With `AutoPrint` at 1, the text of the first page is what gets printed, so a script that adds labels one after another can lose the later ones, and nothing tells the user that the printed set is short.

Take a page that holds "A1" when it loads and adds a second line "A2" 150 ms later. Today the first read returns "A1", which is not empty, so that single label is the whole result. With the new rule, and ignoring the short time each script call takes, the reads at 0 and 100 ms both return "A1", and the read at 200 ms returns both lines. The reads at 300 and 400 ms return the same two lines, so the third identical read in a row hands both labels to `TextoLido`.

This example also explains why I ask for three identical reads and not two. Two would already be satisfied at 100 ms, before "A2" exists. Three means that the text has been quiet for about 200 ms, which is the extra delay a static page now pays before it is used. A page that pauses for longer than that between two labels can still be read early. No fixed quiet period rules that out, and a longer one would slow down every ordinary label page.

Comparing reads needs memory from one read to the next. A new member, or another parameter on `LerDeNovo`, would change the class declaration, which is more than this needs. The script already runs in `ApplicationWorld`, whose global object lives as long as the document and is separate from the page's own scripts. I keep the last text and two counters there, and the script returns `iguais` and `leituras` with the text. A new document starts with a fresh global object, so counts from an earlier page do not carry over.

Waiting for a quiet text also needs an end, because a page with a clock or a counter may never be quiet. Today such a page is accepted at its first non-empty read, and it must not turn into a page that prints nothing. So `leituras` counts the reads that had text, and at 50 of them the latest text is used, which is about 5 s after text first appears. The existing `tentativa` is not suitable for this limit, because it also counts reads made while the page was still empty.

The load time-out matters too, since it may be set shorter than those 5 s. If it fired while I was waiting for the text to settle, usable text would be thrown away. I therefore also stop waiting when `fTempoLimite->remainingTime()` is at most two read intervals, that is 200 ms. For a page that changes at every read with a 3 s limit, the text is used at roughly 2.8 s. If the timer is not active, `remainingTime()` returns -1, and the text is used at once.

When either limit ends the wait, the labels may be incomplete, so I write one line to the application log with the page's URL. Empty text on the first page still goes to `LerDeNovo` as before. Once `fExecutado` is no longer 0, the text is passed on at its first read, also as before. The automatic print belongs to the first page only, so a reload has less need of the delay. The comment above `LerDeNovo` has to mention the new reason for another look.

A test should load a page that adds a second label about 150 ms after the first and check that both reach `Memo1` and the print. Another should use a page that changes its text every few milliseconds, with a short time-out, and check that the window still finishes with text and does not give up. A static page should give the same text as today, and a page that stays empty should still end at the load time-out.

@@ -24,6 +24,12 @@
 constexpr int kIntervaloLeituraMs = 100;
 // After the first page (reloads by "L") there is no load time-out, so the wait for a body ends.
 constexpr int kTentativasDepoisDaPrimeira = 100;
+// The first page may write its labels in steps: its text is used once this many reads in a row
+// are the same.
+constexpr int kLeiturasIguais = 3;
+// A page that never stops changing (a clock, a counter) is used as it is after this many reads
+// with text.
+constexpr int kMaxLeiturasComTexto = 50;
 
 // Runs in an isolated world, so the page's own scripts cannot change what we read. Counting text
 // nodes first stops early on a huge page, before innerText lays it all out.
@@ -37,7 +43,16 @@
     n += w.currentNode.nodeValue.length;
     if (n > %1) return { tipo: tipo, grande: true };
   }
-  return { tipo: tipo, texto: corpo.innerText };
+  // Kept in this isolated world from one read of the document to the next.
+  var texto = corpo.innerText;
+  var antes = window.leituraEtiquetas || { texto: '', iguais: 0, leituras: 0 };
+  var agora = {
+    texto: texto,
+    iguais: texto === antes.texto ? antes.iguais + 1 : 1,
+    leituras: antes.leituras + (texto ? 1 : 0)
+  };
+  window.leituraEtiquetas = agora;
+  return { tipo: tipo, texto: texto, iguais: agora.iguais, leituras: agora.leituras };
 })())")
         .arg(kLimiteTextoPagina);
 }
@@ -46,6 +61,16 @@
 // text is not the page's.
 bool DocumentoDeTexto(const QString& tipo) {
     return tipo.startsWith(QStringLiteral("text/")) || tipo == QStringLiteral("application/xhtml+xml");
+}
+
+bool TextoAssentado(const QVariantMap& leitura) {
+    return leitura.value(QStringLiteral("iguais")).toInt() >= kLeiturasIguais;
+}
+
+// Whether there is time for another read before the load time-out throws the text away.
+bool PodeEsperarMais(const QVariantMap& leitura, int restanteMs) {
+    return leitura.value(QStringLiteral("leituras")).toInt() < kMaxLeiturasComTexto &&
+           restanteMs > 2 * kIntervaloLeituraMs;
 }
 
 QString MotivoDaFalha(const QWebEngineLoadingInfo& info) {
@@ -140,12 +165,21 @@
         return;
     }
     const QString texto = r.value(QStringLiteral("texto")).toString();
-    // The first page may write its text after it has loaded: look again until the load time-out.
-    if (texto.isEmpty() && fExecutado == 0) return LerDeNovo(carga, tentativa);
+    if (fExecutado == 0) {
+        // The first page may write its text after it has loaded: look again until the load
+        // time-out, and then until the text stops changing.
+        if (texto.isEmpty()) return LerDeNovo(carga, tentativa);
+        if (!TextoAssentado(r)) {
+            if (PodeEsperarMais(r, fTempoLimite->remainingTime())) return LerDeNovo(carga, tentativa);
+            LogAplicacao(QStringLiteral("clientprint: o texto da página %1 não parou de mudar; "
+                                        "vale o da última leitura")
+                             .arg(WebBrowser1->url().toString()));
+        }
+    }
     TextoLido(texto);
 }
 
-// No body yet, or no text yet: another look in a moment.
+// No body yet, no text yet, or a text that may still change: another look in a moment.
 void TForm2::LerDeNovo(int carga, int tentativa) {
     if (fExecutado != 0 && tentativa >= kTentativasDepoisDaPrimeira) return;
     QTimer::singleShot(kIntervaloLeituraMs, this, [this, carga, tentativa] {
